The output collector tests hand each output over in one fixed set of reads, so they do not show that the result is the same when the pipe splits that output elsewhere. They also compare nothing with the collector's byte count, try no read after a refused one, and leave out plain text that fills the cap exactly. Please cover these: each case should hold for its own reads and for the same bytes in equal reads, and uncut output should report its full size as read. A pipe promises no particular split, so the result must not depend on one.

The loop over the cases builds one OutputCollector per case, passes it the strings in c.reads, and then compares cut(), the combined result of take(), and the text from finish(). Each case therefore proves its result for one delivery only. A pipe is free to deliver the same bytes in other pieces, and the collector has state that depends on the pieces: its header keeps checked_, the count of bytes known to be whole characters, across calls to take. A mistake in that bookkeeping could stay hidden behind a convenient split.

Three smaller gaps belong to the same subject. The loop never looks at bytes_read(), although the header offers it next to cut(). The comment in the loop says that later reads are still handed over after one was refused, yet the cases near the cap cross it in their last read, so nothing follows the refusal. And the plain text that ends exactly on kOutputCap is missing, which is where an off-by-one comparison would show.

I want every case to run twice, once with its own reads and once with the same bytes in equal reads. The alternative is to write a second set of reads into each case, but that doubles the table, and a new case could easily forget it. Deriving the second delivery from c.reads covers future cases without any work. The hand-written reads must stay, because they place a boundary on purpose, for example the lone NUL that follows a read of kOutputCap NUL bytes.

The size of the equal reads needs some thought. Single bytes are the harshest split, since every multi-byte character comes apart, but for an output of 16 MiB they mean about 16 million strings. So I use single bytes up to 3 * kNonTextHead, which is 12288 bytes, and reads of kNonTextHead - 1, which is 4095 bytes, above that. A full cap of 16777216 bytes then takes 4098 reads, which is cheap.

The size 4095 also suits the large cases with ideographs. It is a multiple of three, so a boundary always falls at the same place within a three-byte character. After "ab", each boundary comes one byte into a character; after a single \x01, each comes two bytes in. Both kinds of incomplete tail are therefore carried from one call to the next many times, whereas today the ideographs of each of these cases arrive in a single read.

The expected values hold for both deliveries because they follow from the collector's contract and not from the split. Text comes whole or up to the last character within the cap, and other output comes as its first kNonTextHead bytes decoded, plus one replacement character for the rest. For "ab" followed by kOutputCap / 3 ideographs, the total is 16777217 bytes. In equal reads, the last one holds two bytes while only one byte of the cap is free, so the output is cut and the last ideograph is left out, just as with the two original reads.

For the read after a refusal, the content matters. kOutputCap / 6 is 2796202, and that many \x01 characters take 16777212 bytes once escaped, which leaves four bytes free. One more \x01 needs six, so the read is refused. If the next read is "a", it would fit into the four bytes, and a collector that went on appending would return it. The case expects only the 2796202 control characters. I choose "a" and not an invalid byte, because in equal reads both can land in the same piece, and then it is less clear whether the cap or the bad byte should win.

For the exact boundary, kOutputCap letters must come back whole and uncut, since the header speaks of an output that has passed its cap. The same letters followed by a read of one more "a" must come back as kOutputCap letters and cut. Together these two cases pin the comparison from both sides, with no escapes involved.

The byte count is compared only when the case expects no cut. Then every read was accepted, so bytes_read() should equal the sum of the sizes handed over, including bytes of a non-text output that were not kept. For a cut output the header does not say whether the part of the crossing read beyond the cap is counted, and a test should not settle that by accident. The check has to come before finish(), which consumes the collector.

Running the checks twice calls for a helper that takes the case and a list of reads. The existing checks move there with the same conditions, including the plain truth check that avoids printing megabytes. A second SCOPED_TRACE marks the run with equal reads, because otherwise a failure would name the case but not the delivery that caused it.

Building the second delivery costs a temporary copy of the output and its pieces for one case at a time, which is acceptable next to the strings that the table already holds. The collector itself needs no change, and the file's opening comment has to mention the two deliveries and the byte count so that it still describes what is compared.

@@ -1,6 +1,7 @@
 /*
- * Feeds an output collector chunks as a pipe might deliver them, then compares the text it hands
- * back and whether it cut the output. Text is kept up to a cap measured on its escaped JSON size,
+ * Feeds an output collector chunks as a pipe might deliver them, split in two ways, then compares
+ * the text it hands back, whether it cut the output and, if it did not, how many bytes it counted.
+ * Text is kept up to a cap measured on its escaped JSON size,
  * while anything else shrinks to a short head. The calls have an order: take for each read, then
  * cut, and finish last, since it consumes the collector.
  */
@@ -25,6 +26,17 @@
   return out;
 }
 
+// The same output in reads of one size, the last one perhaps shorter: single bytes if the output is
+// short, else just under the head, which keeps the number of reads small.
+std::vector<std::string> in_equal_reads(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const auto& read : reads) all += read;
+  const std::size_t size = all.size() <= 3 * kNonTextHead ? 1 : kNonTextHead - 1;
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < all.size(); at += size) out.push_back(all.substr(at, size));
+  return out;
+}
+
 struct CollectCase {
   std::string name;
   std::vector<std::string> reads;  // as the pipe hands them over
@@ -32,7 +44,31 @@
   bool cut;
 };
 
-// What the outcome carries of one output, read in pieces as a pipe delivers them.
+// Hands over the reads, which hold the output of the case but may split it differently.
+void expect_collected(const CollectCase& c, const std::vector<std::string>& reads) {
+  OutputCollector output;
+  bool taking = true;
+  std::size_t handed = 0;
+  // The call stands before the &&, so later reads are still handed over after one was refused.
+  for (const auto& read : reads) {
+    taking = output.take(read) && taking;
+    handed += read.size();
+  }
+  EXPECT_EQ(output.cut(), c.cut);
+  EXPECT_EQ(taking, !c.cut);
+  // With no read refused, every byte counts as read, even one that was not kept.
+  if (!c.cut) {
+    EXPECT_EQ(output.bytes_read(), handed);
+  }
+  const std::string kept = std::move(output).finish();
+  EXPECT_EQ(kept.size(), c.kept.size());
+  // A plain truth check keeps a mismatch from printing megabytes; the sizes above show the
+  // difference.
+  EXPECT_TRUE(kept == c.kept);
+  EXPECT_LE(json::string_text_size(kept), kOutputCap + 2);
+}
+
+// What the outcome carries of one output, however a pipe splits it.
 TEST(OutputCollector, KeepsTextWithinItsCapAndOnlyAHeadOfAnythingElse) {
   const std::string ideograph = "\xE4\xB8\xAD";  // three bytes
   const std::size_t head = kNonTextHead;
@@ -63,6 +99,11 @@
        {std::string(kOutputCap / 6 + 1, '\x01')},
        std::string(kOutputCap / 6, '\x01'),
        true},
+      // The escapes leave four bytes of the cap free: "a" would fit, but comes after the cut.
+      {"a read after one was refused",
+       {std::string(kOutputCap / 6 + 1, '\x01'), "a"},
+       std::string(kOutputCap / 6, '\x01'),
+       true},
       // Cut before the character the cap falls in, when reading stops inside it and when escapes reach it.
       {"bytes read up to the cap, inside a character",
        {"ab", repeat(ideograph, kOutputCap / 3)},
@@ -72,6 +113,14 @@
        {"\x01" + repeat(ideograph, kOutputCap / 3)},
        "\x01" + repeat(ideograph, kOutputCap / 3 - 2),
        true},
+      {"plain text that fills the cap exactly",
+       {std::string(kOutputCap, 'a')},
+       std::string(kOutputCap, 'a'),
+       false},
+      {"one more byte after a read that fills the cap",
+       {std::string(kOutputCap, 'a'), "a"},
+       std::string(kOutputCap, 'a'),
+       true},
       {"more bytes than the cap, not text",
        {std::string(kOutputCap, '\0'), std::string(1, '\0')},
        std::string(head, '\0') + kReplacement,
@@ -79,18 +128,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OutputCollector output;
-    bool taking = true;
-    // The call stands before the &&, so later reads are still handed over after one was refused.
-    for (const auto& read : c.reads) taking = output.take(read) && taking;
-    EXPECT_EQ(output.cut(), c.cut);
-    EXPECT_EQ(taking, !c.cut);
-    const std::string kept = std::move(output).finish();
-    EXPECT_EQ(kept.size(), c.kept.size());
-    // A plain truth check keeps a mismatch from printing megabytes; the sizes above show the
-    // difference.
-    EXPECT_TRUE(kept == c.kept);
-    EXPECT_LE(json::string_text_size(kept), kOutputCap + 2);
+    expect_collected(c, c.reads);
+    SCOPED_TRACE("in equal reads");
+    expect_collected(c, in_equal_reads(c.reads));
   }
 }
 
